Inspecting the atlas brain can report things that are not on screen. A signal that the surface hides is not painted, but pointing at its place still returns a signal hit, which also takes precedence over the visible dot or edge there. During a morph, edges are left out of the picture until they begin to fade in, yet inspection already finds them. Inspection should return a signal only where that signal is painted, and an edge only once the edges have begun to show. What is painted, and hits on visible signals and edges, should stay as they are.

Painting and hit testing each decide for themselves which signals are visible, and they decide differently. The loop in `signal_circles` skips a signal when `screen_of` gives no position or when `hidden_by` says the surface is in front of it. The loop in `inspect_signal` calls `screen_of` with the same projector and origin, but it only skips signals without a position. It already has the depth, because it copies it into the `SignalHit`, but it never compares that depth with the surface.

The consequence is worse than a spare tooltip. `inspect` asks for a signal first and returns it at once, so a hidden signal wins over whatever the user can see at that position. A signal travelling along the far side of the brain can therefore mask the dot on the near side that the pointer is actually on.

A concrete case: take a signal of strength 1 that projects to (200, 150) at depth 3.4, while the surface cell there holds depth 2.6. It lies well behind the surface, so no circle is painted. Its radius is (2.5 × 1 + 2) / 2 = 2.25, and `inspect_signal` accepts anything within radius + 5, so today a pointer at (204, 150), 4 pixels away, gets a signal hit. With the visibility rule shared, that signal is skipped and `inspect` goes on to the point and then the edge under the pointer. If the signal is at depth 2.4 instead, it is in front of the surface and the hit is the same as today, with radius 2.25 and depth 2.4.

Edges have a similar mismatch, but in time rather than depth. `paint_shared` computes `edge_fade` as `clamp01((t - 0.55f) / 0.45f)` during a morph and adds no band to the draw list while that is 0. `inspect_edge` looks at no fade at all: it walks the drawn edges and measures the distance to any whose two dots are present. At progress 0.5 the fade is (0.5 − 0.55) / 0.45, about −0.11, clamped to 0, so no edge is painted, and yet a pointer within 4 pixels of an edge's line can still get an `EdgeHit`. At progress 0.775 the fade is 0.5, the bands are painted, and the hit is right.

The smallest fix would be to add a `hidden_by` test to `inspect_signal` and a copy of the fade formula to `inspect_edge`. I don't want to do it that way, because a duplicated visibility rule is exactly how the two sides came apart. The surface fades are already written twice, once in `prepare` to decide visibility and once in `paint_shared` to get the strength, and a third home for these constants would invite the next mismatch.

So I introduce two small file-local helpers. `fades_of` takes the optional morph and returns the strengths of the old surface, the current surface and the edges. Without a morph these are 0, 1 and 1, which match the present special cases: the old surface is absent, and the other two are at full strength. `prepare`, `paint_shared` and `inspect_edge` all read from it, with the formulas unchanged, so the picture during a morph does not move.

The second helper, `placed_signal`, returns the screen position, depth and diameter of a signal, or nothing when it is not in front of the camera or the surface hides it. `signal_circles` uses it for the signals it handles one at a time, and `inspect_signal` uses it for every signal it examines. The eight-at-a-time path keeps its own code, since it is written for whole lanes. It receives the same surface frame through `behind`, so it should agree with the one-at-a-time rule, as it is evidently meant to. Routing it through the helper would give up the point of having it.

An alternative would be to hit-test the circles the last paint left behind, which are visible by construction. But a `Circle` only has a centre, a diameter and a colour, while a `SignalHit` needs the endpoints, world position, depth, strength and the index `s` in the frame's signal list. Recovering those would mean storing a parallel index list beside the circles. Projecting again at inspection time is simple, and the loop already does it. The index also stays the signal's position in the input list, even when earlier signals are skipped as hidden.

During a morph, the signal rule follows the painter rather than the strength of the surface. The comment above `signal_circles` says signals behind the surface stay hidden even while it fades, so `inspect_signal` must not consult the surface fade. Both functions use `surface_frame` directly, and with no surface frame nothing is hidden, so a model without a surface gives the same signal hits as before.

For edges I use the same condition as painting, a fade greater than 0. At exactly 0.55 there is no band and no hit, and just above it both appear. A very faint band may still round to an alpha of zero for a moment, but following the draw list is clearer than guessing a visibility threshold. I read the progress from `m_morph`, as `paint_shared` does; the stage clamps it to 0 to 1 before setting it. Outside a morph the new check in `inspect_edge` always passes, so edge hits there do not change.

No signature changes, and callers of `inspect` already handle an empty answer or another kind of hit. The one difference they will notice is that hits on unpainted signals and edges disappear. I still have to check whether an existing test inspects a signal behind a surface or an edge early in a morph, though that would probably be an accident of its setup.

Tests should place one signal in front of the surface and one behind it, and check that only the first gives a signal hit and that a visible dot near the second is found instead. It is worth giving the visible signal a later index than a hidden one and checking the reported `index`. For morphs, a position along an edge but away from its dots should give nothing at progress 0.5 and an edge at 0.775, and again after `end_morph` and a fresh `prepare`. A paint check at those same two progress values would pin the draw list to the same rule.

@@ -72,6 +72,40 @@
 bool hidden_by(const std::optional<surface::SurfaceFrame>& frame, Point2 screen, float depth)
 {
     return frame && hidden_by(*frame, screen, depth);
+}
+
+/// How strongly the surfaces and the edges show at the morph's progress, 0 to 1: one rule for what is
+/// projected, painted and hit.
+struct Fades {
+    float old_surface = 0;
+    float surface = 1;
+    float edges = 1;
+};
+
+Fades fades_of(const std::optional<Morph>& morph)
+{
+    if (!morph)
+        return {};
+    const float t = morph->progress;
+    return { clamp01(1.0f - t / 0.45f), clamp01((t - 0.45f) / 0.55f), clamp01((t - 0.55f) / 0.45f) };
+}
+
+/// A signal where it is painted.
+struct PlacedSignal {
+    Point2 screen;
+    float depth = 0;
+    float diameter = 0;
+};
+
+/// None when the signal is not in front of the camera or the surface hides it.
+std::optional<PlacedSignal> placed_signal(const camera::CameraProjector& projector, Point2 origin,
+    const std::optional<surface::SurfaceFrame>& frame, const SignalDot& signal)
+{
+    float depth = 0;
+    auto screen = screen_of(projector, origin, signal.position, &depth);
+    if (!screen || hidden_by(frame, *screen, depth))
+        return std::nullopt;
+    return PlacedSignal { *screen, depth, 2.5f * signal.strength + 2.0f };
 }
 
 std::optional<std::array<Point2, 4>> edge_quad(Point2 a, Point2 b, float width)
@@ -489,8 +523,9 @@
     std::optional<StaticGeometry> previous = std::exchange(m_geometry, std::nullopt);
     Point2 origin { bounds.x, bounds.y };
     float t = morph_key.value_or(1.0f);
-    bool current_visible = !m_morph || clamp01((t - 0.45f) / 0.55f) > 0.0f;
-    bool old_visible = m_morph && clamp01(1.0f - t / 0.45f) > 0.0f;
+    const Fades fades = fades_of(m_morph);
+    bool current_visible = fades.surface > 0.0f;
+    bool old_visible = fades.old_surface > 0.0f;
 
     m_geometry = StaticGeometry { .projector = projector,
         .morph_key = morph_key,
@@ -584,16 +619,15 @@
         auto state = surface::PaintState::from(frame.glows, BACKGROUND, fade);
         return SurfacePaint { surface.get(), &*projected, state, surface::Surface::plan(*projected, state) };
     };
+    const Fades fades = fades_of(m_morph);
     if (m_morph && m_morph->old_surface && geometry.old_surface_frame)
-        list.old_surface
-            = surface_paint(m_morph->old_surface, geometry.old_surface_frame, clamp01(1.0f - t / 0.45f));
+        list.old_surface = surface_paint(m_morph->old_surface, geometry.old_surface_frame, fades.old_surface);
     if (m_surface && geometry.surface_frame)
-        list.surface
-            = surface_paint(m_surface, geometry.surface_frame, m_morph ? clamp01((t - 0.45f) / 0.55f) : 1.0f);
+        list.surface = surface_paint(m_surface, geometry.surface_frame, fades.surface);
 
     list.kept_ground = &geometry.kept_ground;
     list.morphing = m_morph.has_value();
-    float edge_fade = m_morph ? clamp01((t - 0.55f) / 0.45f) : 1.0f;
+    float edge_fade = fades.edges;
     list.edge_width = m_tuning.edge_width;
     if (edge_fade > 0.0f)
         for (const EdgeBand& band : geometry.edge_paths)
@@ -693,11 +727,10 @@
             m_geometry->projector, origin, signals.data(), count, behind, out, reach);
     for (size_t s = first; s < count; ++s) {
         const SignalDot& signal = signals[s];
-        float depth = 0;
-        auto screen = screen_of(m_geometry->projector, origin, signal.position, &depth);
-        if (!screen || (behind && hidden_by(*behind, *screen, depth)))
+        const auto placed = placed_signal(m_geometry->projector, origin, frame, signal);
+        if (!placed)
             continue;
-        const Circle circle { *screen, 2.5f * signal.strength + 2.0f,
+        const Circle circle { placed->screen, placed->diameter,
             with_alpha(signal.color, 0.65f * signal.strength + 0.35f) };
         *out++ = circle;
         const float radius = circle.diameter * 0.5f;
@@ -772,16 +805,16 @@
     std::optional<SignalHit> best;
     float best_distance = INF;
     for (size_t s = 0; s < std::min(signals.size(), MAX_SIGNAL_DOTS); ++s) {
-        float depth = 0;
-        auto screen = screen_of(m_geometry->projector, origin, signals[s].position, &depth);
-        if (!screen)
+        const SignalDot& signal = signals[s];
+        // A signal the surface hides is not painted, so it must not cover what shows in its place.
+        const auto placed = placed_signal(m_geometry->projector, origin, m_geometry->surface_frame, signal);
+        if (!placed)
             continue;
-        float radius = (2.5f * signals[s].strength + 2.0f) / 2.0f;
-        float d = std::sqrt(distance_squared(position, *screen));
+        float radius = placed->diameter / 2.0f;
+        float d = std::sqrt(distance_squared(position, placed->screen));
         if (d <= radius + 5.0f && (!best || d < best_distance)) {
-            const SignalDot& signal = signals[s];
-            best = SignalHit { signal.from, signal.to, signal.position, depth, radius, signal.color,
-                signal.strength, s, *screen };
+            best = SignalHit { signal.from, signal.to, signal.position, placed->depth, radius, signal.color,
+                signal.strength, s, placed->screen };
             best_distance = d;
         }
     }
@@ -790,6 +823,9 @@
 
 std::optional<EdgeHit> RararScene::inspect_edge(Point2 position) const
 {
+    // Early in a morph no edge is painted yet.
+    if (!(fades_of(m_morph).edges > 0.0f))
+        return std::nullopt;
     const auto& dots = m_geometry->dots;
     std::optional<EdgeHit> best;
     float best_distance = INF;
